Taking a screenshot, or drawing the cameras that have a target texture, leaves OpenGL pointing somewhere else than before the call. The framebuffer the caller had bound is no longer bound, and the viewport keeps the size of the offscreen target. Whatever the caller draws next can therefore land in the wrong place or at the wrong size.

After Screenshot and RenderCameraTargets, the caller's framebuffer and viewport should be in force again, also when drawing throws. Frames without camera targets should not pay for this. RenderToTexture should keep leaving its target bound.

Draw clears and fills whatever framebuffer is bound, so each drawing call depends on the binding that the previous call left behind. Screenshot and RenderCameraTargets both change that binding as a side effect. Screenshot makes its own RenderTexture and passes it to RenderToTexture, which binds it. RenderCameraTargets binds the target of each camera that has one. Neither function records what was bound before, and the comment in RenderToTexture says outright that the earlier framebuffer is not bound again.

The viewport is part of the same problem. RenderTexture::Bind is documented to make the viewport cover the whole target, so binding a target changes two pieces of state. Rebinding only the framebuffer would give a caller its own target back with a viewport of another size. The picture would then be cropped or fill only a corner, which is harder to notice than a missing one. Both values have to be recorded and put back together.

Take a caller that has framebuffer 3 bound with a 256 by 256 viewport and takes a screenshot while the screen is 1080 by 1920. Under the present lines the local target is bound for the drawing and destroyed on return. Its destructor probably deletes the framebuffer, and in that case OpenGL falls back to binding 0. The viewport stays at 1080 by 1920, so the caller's next quads go to the window. With the new lines, framebuffer 3 and the viewport 0, 0, 256, 256 are in force again when Screenshot returns.

For the second function, take framebuffer 0 with a 1080 by 1920 viewport and one camera with a 512 by 512 target. Today RenderCameraTargets returns with that camera's target still bound and a 512 by 512 viewport, so a RenderScene straight afterwards would paint over the capture. With the new lines it returns with framebuffer 0 and 1080 by 1920. The frame hook calls RenderScene after RenderCameraTargets and probably binds the screen itself in between. That keeps working, because binding the screen again does no harm.

I put the recording and restoring into a small class local to this file, BoundTargetKeeper, whose constructor reads the state and whose destructor restores it. Plain calls at the end of each function would be shorter, but they would be skipped whenever something throws. The RenderTexture constructor is documented to throw when the driver rejects the target, and a component's Submit may throw too. A destructor covers those exits as well as the normal return, and nothing has to be declared in the header.

The order of declarations in Screenshot matters. The keeper has to be declared before the local target, so that it is destroyed after it. In the opposite order, the earlier framebuffer would be bound first and the target's destructor would run afterwards, which is safe only as long as that destructor leaves the binding alone. With the keeper first, its restore is the last thing that happens, whatever the destructor does. I note this in a comment, because the order looks arbitrary otherwise.

RenderCameraTargets runs as part of the frame, and most frames probably have no camera with a target texture. Reading state back with glGetIntegerv can be slow on some drivers and in a browser, so I do not want to do it unconditionally. Holding the keeper in a std::optional and filling it at the first camera that has a target avoids the queries in all other frames. It has to be filled before that camera's Bind, since otherwise it would record the camera's own target. Later cameras find it already filled and leave it alone, so the state that comes back is the one from before the first of them.

One edge case is a framebuffer that disappears while the offscreen drawing runs, for example because a component drops the last reference to a render texture. In OpenGL ES 2, binding a deleted name creates a fresh framebuffer with no attachments, and later draws into it fail. The destructor therefore asks glIsFramebuffer first and binds 0 when the name is gone. The same check gives 0 for the name 0, so the window's default framebuffer needs no separate branch.

RenderToTexture could use the same keeper, but I leave its behaviour as it is. Benches and tests call it with targets of their own, and some of them may read the bound framebuffer right afterwards. Its caller also owns the target and can decide what to bind next, whereas Screenshot's target is gone by the time it returns. I only reword the comment there, so that it states the choice and says that Screenshot does restore, and the comment at the top of the file names both functions that restore and the one that does not.

A test should bind a small RenderTexture, call Screenshot, and check that GL_FRAMEBUFFER_BINDING and GL_VIEWPORT read the same as before. A second test should do this for RenderCameraTargets with two cameras that have targets of different sizes, since that also shows that the state from before the first camera comes back and not an earlier camera's target. A third should check that RenderToTexture still leaves its target bound. The pictures themselves should not change, because the view, the background and the order of drawing are untouched.

@@ -3,12 +3,15 @@
  * The drawing calls end in Draw, which clears the framebuffer bound at that moment, opens the
  * batch, lets the listed renderables queue themselves and closes the batch, so a target has to be
  * bound beforehand. Screenshot goes through RenderToTexture and RenderScene, where MainView picks
- * the camera, while RenderCameraTargets passes each camera's own view.
+ * the camera, while RenderCameraTargets passes each camera's own view. Screenshot and
+ * RenderCameraTargets put back the framebuffer and the viewport they found; RenderToTexture
+ * leaves its target bound.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,35 @@
 #include "engine/render/Screenshot.h"
 
 namespace wd {
+
+namespace {
+
+// Notes the bound framebuffer and the viewport when it is made, and puts both back when it is
+// destroyed, so a throw on the way restores them too. The two belong together, as
+// RenderTexture::Bind sets both: the earlier framebuffer with the viewport of another target
+// would be drawn at the wrong size.
+class BoundTargetKeeper {
+public:
+    BoundTargetKeeper() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~BoundTargetKeeper() {
+        // Binding a name deleted in the meantime would make a new framebuffer with nothing
+        // attached, so 0 is bound then. 0 itself is no framebuffer object and stays 0.
+        const auto earlier = static_cast<GLuint>(framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, glIsFramebuffer(earlier) ? earlier : 0);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    BoundTargetKeeper(const BoundTargetKeeper&) = delete;
+    BoundTargetKeeper& operator=(const BoundTargetKeeper&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+}  // namespace
 
 // batch_ is built from shaders_, so shaders_ has to stay declared before it in the class.
 Renderer::Renderer() : batch_(shaders_) {}
@@ -89,19 +121,26 @@
 }
 
 void Renderer::RenderToTexture(Engine& engine, RenderTexture& target) {
-    // Bound first, as Draw clears and fills whatever framebuffer is bound; the earlier one is not
-    // bound again here.
+    // Bound first, as Draw clears and fills whatever framebuffer is bound. The target stays bound
+    // afterwards, for a caller that goes on to read or draw it; Screenshot, whose target is its
+    // own, puts the earlier one back.
     target.Bind();
     RenderScene(engine, target.Width(), target.Height());
 }
 
 void Renderer::RenderCameraTargets(Engine& engine) {
+    // Filled at the first camera with a target: asking GL for its state can be slow, and a frame
+    // without such cameras changes nothing that would have to be put back.
+    std::optional<BoundTargetKeeper> keeper;
     Scene* scenes[2] = {engine.activeScene(), &engine.keptScene()};
     for (Scene* scene : scenes) {
         const CameraList* list = scene ? scene->FindSystem<CameraList>() : nullptr;
         if (!list) continue;
         for (Camera* camera : list->cameras()) {
             if (!camera->targetTexture()) continue;
+            // Before the first Bind, and only once, so that it holds the caller's framebuffer and
+            // not an earlier camera's target.
+            if (!keeper) keeper.emplace();
             camera->targetTexture()->Bind();
             // Unlike in MainView, the view is taken as it is, with no size set here.
             Draw(engine, camera->View(), camera->backgroundColor());
@@ -111,6 +150,9 @@
 
 bool Renderer::Screenshot(Engine& engine, const std::string& path) {
     const Screen screen = ScreenOf(engine);
+    // Declared before the target, so it is destroyed after it: the caller's framebuffer is bound
+    // again once the target is gone.
+    const BoundTargetKeeper keeper;
     RenderTexture target(screen.width, screen.height);
     RenderToTexture(engine, target);
     return Screenshot::WritePng(path, target.Width(), target.Height(), target.ReadPixels());
